The comment page tests say nothing about line ends, although project files travel between machines and can come back with CR LF turned into a bare LF. Cover that input. A test or example project file converted to bare LF should read as the same project, and so should a page that mixes both line ends. A page holding just one line end should be saved like an empty page. The check of saved pages should also fail when a saved file contains a bare LF, which it accepts today. The program itself should not change.

The comment page tests compare records and saved bytes, but none of them deals with how a line ends. That matters for comment pages in particular, because a page is a multi-line text whose CR LF pairs are part of its value in `ProjectData`. A reader that carried a bare LF into the page, or failed to recognise a banner because of it, would damage the inspector's text.

There is also a blind spot in `CommentPagesOfFile`, which passes the decoded bytes to `SplitFileLines` and collects the result. `SplitFileLines` is documented to accept lines ended by CR LF or by a bare LF, so the line ends are gone before any page is compared. If a saved page held the bytes of `Valve 3 chained open.` followed by a bare LF, the helper would return the same single line as it does for CR LF. The writer's header promises CR LF, and this helper cannot confirm it.

I close that gap inside `CommentPagesOfFile`, on the raw bytes and before the split. The number of LF characters must equal the number of CR LF pairs. For the correct text `Valve 3 chained open.` with CR LF both counts are 1. With a bare LF the counts are 1 and 0, and the expectation fails. Since the check sits in the helper, each test that looks at saved pages through it gets the check without repeating it. It has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

For reading, the widest input is a whole file in which every CR LF has become a bare LF. The parameterized cases already list two examples and two test data files, so a second test on `OpenSaveOpen` covers all four without new data files. I convert the bytes of the file itself rather than the output of `SerializeProject`. A saved copy has the writer's own banners, whereas a file such as `ColonBanners.qrx` has its own wording, and that wording should meet the bare LF as well. `ReadWholeFile` is already declared in the reader's header and supplies those bytes.

The expected record in that test is the one that `Open` returns for the unconverted file. Comparing the two records states the requirement directly, and `FirstDifference` gives a readable failure. I also compare the saved bytes of both records, so the test shows that saving the converted project gives the same file as saving the original. Both parameterized tests need the path of their case, so the choice between `ExampleFile` and `DataFile` moves into one small function. The existing test keeps opening the same files.

A fully converted file is not the only possibility, because an editor can leave a page with both kinds of line end. I build a record with the same three-line text in `Comments[1]` and in the last element of `HydrantComments`, where the middle line is empty. Only the CR after `chained open.` is taken out of each page. The bytes after that point are then a bare LF followed directly by the CR LF of the empty line, which is where a careless split would lose or double a line.

The conversion in that test relies on matching text in the saved bytes, so it could silently do nothing if the text were ever changed. I therefore assert that the mixed bytes are exactly 2 shorter than the original, one CR for each of the two pages. After that, the read must equal the source record, and saving it must give the original bytes back. Without the size assertion, a replacement that matched nothing would make the test pass on an ordinary file.

The last case is a page whose whole text is one CR LF. The existing test establishes that an empty page is written as one empty line and reads back empty. A page of one line end comes out as one empty line too, so the file cannot distinguish the two. The test sets such a page in three places, expects the same bytes as for a project with empty pages, and expects the empty project when those bytes are read. This records one place where a page does not come back exactly as it was held.

I leave out two neighbouring cases on purpose. What a page without a final line end turns into when it is saved depends on the writer's code, and so does a page made of several line ends and nothing else. The existing checks and the headers do not settle either of them, so an expectation there would be a guess and still has to be checked against the writer first.

The program stays as it is, since every expectation follows from the documented behaviour of `SplitFileLines`, the writer's promise of CR LF and the existing checks. Beyond the tests, only the description at the top of the file needs to change, so that it mentions line ends among the things these tests cover.

@@ -2,7 +2,8 @@
  * Checks that comment pages survive reading and writing project files. Words that name sections
  * inside comments stay in their page, banners worded otherwise still end pages, empty pages are
  * written as one empty line, and open, save and open again keeps every field and writes the same
- * bytes. Open and ReadBack read a file or bytes and fail the test, showing the prompter messages,
+ * bytes. Files with bare LF line ends read as the same pages, and saved files hold only CR LF.
+ * Open and ReadBack read a file or bytes and fail the test, showing the prompter messages,
  * unless reading is Complete. CommentPagesOfFile decodes saved bytes and collects the lines
  * between banners, so the written layout is checked apart from the reader.
  */
@@ -45,6 +46,13 @@
     EXPECT_EQ(ReadProjectBytes(read, bytes, prompter), ReadOutcome::Complete)
         << prompter.Messages.join('\n').toStdString();
     return read;
+}
+
+// The same contents with every CR LF turned into a bare LF, as a transfer between platforms may
+// leave them.
+QByteArray WithBareLineFeeds(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
 }
 
 TEST(CommentPages, SectionWordsInsideCommentsStayInTheirPages) {
@@ -91,6 +99,8 @@
 // The lines of every comment page of a saved project, page by page in file order.
 QList<QStringList> CommentPagesOfFile(const QByteArray& bytes) {
     using namespace project_file;
+    // SplitFileLines takes a bare LF as well, so the line ends are checked on the bytes.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "a saved line ends in a bare LF";
     // Lines are decoded from Windows-1252 and split the way the file layout splits them.
     const QStringList lines = SplitFileLines(DecodeWindows1252(bytes));
     QList<QStringList> pages;
@@ -143,12 +153,44 @@
     EXPECT_EQ(ReadBack(bytes), p);
 }
 
+TEST(CommentPages, APageOfOneLineEndIsSavedAsAnEmptyPage) {
+    // An empty page is one empty line in the file, and so is a page that holds one line end.
+    const ProjectData empty;
+    ProjectData p = empty;
+    p.Comments[1] = QStringLiteral("\r\n");
+    p.Comments[4] = QStringLiteral("\r\n");
+    p.HydrantComments[kTestCount] = QStringLiteral("\r\n");
+    const QByteArray bytes = SerializeProject(p);
+    EXPECT_EQ(bytes, SerializeProject(empty));
+    EXPECT_EQ(ReadBack(bytes), empty);
+}
+
+TEST(CommentPages, LineEndsMayDifferWithinAPage) {
+    ProjectData p;
+    p.Comments[1] = QStringLiteral("Valve 3 chained open.\r\n\r\nKey is with the guard.\r\n");
+    p.HydrantComments[kTestCount] = p.Comments[1];
+    const QByteArray bytes = SerializeProject(p);
+
+    QByteArray mixed = bytes;
+    mixed.replace("chained open.\r\n", "chained open.\n");
+    // One CR is gone from each of the two pages.
+    ASSERT_EQ(mixed.size(), bytes.size() - 2);
+    const ProjectData read = ReadBack(mixed);
+    EXPECT_EQ(read, p) << test::FirstDifference(read, p);
+    EXPECT_EQ(SerializeProject(read), bytes);
+    EXPECT_EQ(ReadBack(WithBareLineFeeds(bytes)), p);
+}
+
 struct ProjectFileCase {
     const char* Name;
     // Chooses between the examples folder and the test data folder.
     bool IsExample; // else a file of the test data
 };
 
+QString PathOf(const ProjectFileCase& c) {
+    return c.IsExample ? ExampleFile(c.Name) : DataFile(c.Name);
+}
+
 // Shows the case by its file name in gtest output.
 void PrintTo(const ProjectFileCase& c, std::ostream* out) {
     *out << c.Name;
@@ -159,8 +201,7 @@
 class OpenSaveOpen : public ::testing::TestWithParam<ProjectFileCase> {};
 
 TEST_P(OpenSaveOpen, LeavesEveryPageUnchanged) {
-    const ProjectFileCase& c = GetParam();
-    const ProjectData first = Open(c.IsExample ? ExampleFile(c.Name) : DataFile(c.Name));
+    const ProjectData first = Open(PathOf(GetParam()));
     const QByteArray saved = SerializeProject(first);
     const ProjectData second = ReadBack(saved);
     EXPECT_EQ(second, first) << test::FirstDifference(second, first);
@@ -172,6 +213,17 @@
     }
 }
 
+TEST_P(OpenSaveOpen, ReadsTheSameWithBareLineFeeds) {
+    const QString path = PathOf(GetParam());
+    // The file itself is converted, not a saved copy, so that its own banners are read.
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    const ProjectData expected = Open(path);
+    const ProjectData read = ReadBack(WithBareLineFeeds(bytes));
+    EXPECT_EQ(read, expected) << test::FirstDifference(read, expected);
+    EXPECT_EQ(SerializeProject(read), SerializeProject(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OpenSaveOpen,
                          ::testing::Values(ProjectFileCase{"Plant.qrx", true},
                                            ProjectFileCase{"Hydrant.qrx", true},
